On Linux the editor window passes raw X11 button events to the frame, and several come out wrong. Clicking a second button during a drag starts another mouse-down, and its release ends the drag although the first button is still held. Sideways wheel and thumb buttons arrive as presses with no button. kDoubleClick is never set. A drag whose release never arrives, because the window was hidden or destroyed or the server was lost, is never cancelled. Please make one button own the mouse until it is released, ignore buttons the toolkit does not know, report double-clicks, and cancel drags whose release was missed.

The event switch translates each X11 button event on its own and remembers nothing between events. ButtonPress sends buttons 4 and 5 to onWheel and everything else to onMouseDown, ButtonRelease sends everything but 4 and 5 to onMouseUp, and MotionNotify passes on whatever the state says. The frame, however, thinks in drags: a view takes the mouse on a press and gives it up on the release. Nothing here makes sure that the two ideas match.

The second button shows this best. Suppose the left button is held on a knob and the user clicks the right one. The press has Button1Mask in its state, so the frame gets onMouseDown with kLButton | kRButton, which is 5. The release of the right button then calls onMouseUp with 5 & ~4, which is 1. The frame is told that the mouse came up while the mask itself says that the left button is still down, and the drag probably ends there.

The second fault is the else branch in ButtonPress. X11 numbers a sideways wheel 6 and 7 and thumb buttons 8 and 9. buttonBit answers 0 for those, so a sideways scroll over a control becomes onMouseDown with a mask of 0, followed by onMouseUp with 0. A view that does not check the mask would treat this as a click.

The third is the double-click. X11 has no such event and leaves its detection to the client. The toolkit defines kDoubleClick in the mask that goes with mouse events, but buttonsFrom and buttonBit between them can only produce the three button bits and the modifiers. Two quick clicks look like two unrelated ones to every view on this platform.

The last is the lost release. The implicit grab lasts only while the window is viewable. When the window is unmapped or destroyed in the middle of a drag, no release follows, and the DestroyNotify case only marks the window broken and closes the menu. CFrame has cancelMouse for exactly this, described as the drag ending when capture is lost, but no mouse case here calls it. An edit gesture begun by the drag would then probably stay open in the host.

All but the second need the same missing piece, a memory of which button went down, so I put it in one small class, PressTracker, and keep the frame calls in the window. I considered a bare field for the held button next to broken, but the double-click needs the last button, time and position as well, and the rules are easier to read in one place than spread over the switch. An explicit XGrabPointer in setMouseCapture would not help: the server drops that grab too when the window stops being viewable, and it does nothing about a second button.

The button that goes down first owns the mouse. While it is held, presses and releases of the other known buttons are dropped, so in the example above the right click produces no call at all and the drag runs on until the left button comes up. Motion keeps its mask as it is, so a right button held alongside still shows in the moves. This also means that a right click made while the left button rests on some other control is swallowed, which I accept as the price of a simple rule.

A release that arrives while no button is held still goes to the frame. This matters for menus: a user can press and release before the next idle call, so the release may already be queued for this window when the press opens the menu. openPopupMenu forgets the press, because the pointer now belongs to the menu, and the queued release must still pass through as it does today. The consequence is that a dropped second button which comes up after the first still yields one onMouseUp, as it does now.

Unmapping the host's own window gives the child no UnmapNotify, so handling that event alone is not enough. The remaining evidence is the state of later events: if the server reports motion without the held button's mask, the release went elsewhere. In that case the press is cancelled first and the motion is then delivered as plain movement. The same check runs on a press, so a new click is not ignored because of a stale one, and a second press of the held button is itself proof of a missed release.

That check needs care with XSendEvent. A sent press does not change the server's button state, and a sent motion carries whatever its sender wrote. The tracker therefore compares the state only when both the press and the later event came from the server. Without this, an automation tool that sends a press and then a motion with state 0 would have its drag cancelled halfway.

For the double-click I require the same button, at most 400 milliseconds and a small distance. With clicks at times 1000 and 1180 at (40, 30) and (41, 30), the present lines give the masks 1 and 1, while the new ones give 1 and 129, since kDoubleClick is 128. The distance is 3 face units taken through ContentScale::toPixels, which is 3 pixels at scale 1, 5 at 1.5 and 6 at 2. A third quick press starts over, so a triple click is one double-click and one single.

Server time is a 32-bit millisecond counter that wraps, so the difference is taken in uint32_t and stays correct across the wrap. A sent event often has CurrentTime, which is 0, and two of those would look simultaneous, so a press with that time never counts as the second click. A press that opens a menu is forgotten as well, so clicking the field again right after choosing an entry is not a double-click.

The lost server delivers no event at all, so pumpEvents has to cover it. It already closes the menu when the window is no longer valid, and it now cancels a held press at the same point. cancelPress does nothing unless a button is held, and it clears the tracker before calling the frame, so a call back into the window finds a consistent state. The press may have landed where no view took it, so it still has to be checked that cancelMouse is harmless without a dragging view; its purpose suggests that it is.

Tests should pin down that a right click inside a left drag leaves the drag running, that button 6 causes no mouse-down, and that two quick presses carry kDoubleClick on the second only, with a third press plain again. Another should unmap the window in mid-drag and expect the drag to be over, and one should send a press and a motion with state 0 and expect the drag to survive. It is also worth checking views that compare the mask for equality with kLButton, because a rapid second click now has an extra bit.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/frame.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The buttons the toolkit knows: X11's number, the bit in an event's state
+// and the toolkit's bit. The wheels (4 to 7) and thumb buttons are not here.
+struct MouseButton {
+    unsigned number;
+    unsigned stateMask;
+    long bit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
 long modifiersFrom(unsigned state) {
     long buttons = 0;
     if (state & ShiftMask) buttons |= kShift;
@@ -28,24 +42,73 @@
 
 long buttonsFrom(unsigned state) {
     long buttons = modifiersFrom(state);
-    if (state & Button1Mask) buttons |= kLButton;
-    if (state & Button2Mask) buttons |= kMButton;
-    if (state & Button3Mask) buttons |= kRButton;
+    for (const MouseButton& button : kMouseButtons)
+        if (state & button.stateMask) buttons |= button.bit;
     return buttons;
 }
 
-long buttonBit(unsigned button) {
-    switch (button) {
-        case Button1:
-            return kLButton;
-        case Button2:
-            return kMButton;
-        case Button3:
-            return kRButton;
-        default:
-            return 0;
-    }
-}
+// Null for a button the toolkit does not know.
+const MouseButton* findButton(unsigned number) {
+    for (const MouseButton& button : kMouseButtons)
+        if (button.number == number) return &button;
+    return nullptr;
+}
+
+constexpr uint32_t kDoubleClickTime = 400;  // milliseconds between the presses
+constexpr CCoord kDoubleClickSlack = 3;     // face units between the presses
+
+// Follows the buttons of one window. The button that goes down first owns the
+// mouse until it comes up; it also finds the double-clicks, which X11 leaves
+// to its clients.
+class PressTracker {
+public:
+    bool isHeld() const { return held != nullptr; }
+    bool isHeld(const MouseButton& button) const { return held == &button; }
+
+    // Takes a press made while no button is held. Answers true when it is the
+    // second of a double-click, at most slack pixels from the first.
+    bool press(const MouseButton& button, const XButtonEvent& e, CCoord slack) {
+        // The server's time has 32 bits and wraps; a sent event may carry
+        // CurrentTime, which tells nothing.
+        const uint32_t elapsed = (uint32_t)e.time - (uint32_t)lastTime;
+        const bool second = last == &button && e.time != CurrentTime &&
+                            elapsed <= kDoubleClickTime && std::abs(e.x - lastWhere.h) <= slack &&
+                            std::abs(e.y - lastWhere.v) <= slack;
+        held = &button;
+        heldOnServer = !e.send_event;
+        last = second ? nullptr : &button;  // a third press starts over
+        lastTime = e.time;
+        lastWhere = CPoint(e.x, e.y);
+        return second;
+    }
+
+    // Takes a release. Answers false when another button holds the mouse.
+    bool release(const MouseButton& button) {
+        if (held && held != &button) return false;
+        held = nullptr;
+        return true;
+    }
+
+    // Whether an event's state shows that the held button came up unseen. A
+    // sent press is not in the server's state, and a sent event's state is
+    // only its sender's word: neither proves anything.
+    bool releaseWasMissed(unsigned state, bool sent) const {
+        return held && heldOnServer && !sent && !(state & held->stateMask);
+    }
+
+    // Forgets the held button and the first half of a double-click.
+    void forget() {
+        held = nullptr;
+        last = nullptr;
+    }
+
+private:
+    const MouseButton* held = nullptr;
+    bool heldOnServer = false;
+    const MouseButton* last = nullptr;  // the press a double-click may follow
+    Time lastTime = 0;
+    CPoint lastWhere;
+};
 
 // Opaque black in a TrueColor visual of depth bits: every bit outside the
 // colour masks is alpha, and full.
@@ -158,14 +221,20 @@
         XUngrabPointer(display, CurrentTime);
         popup = std::make_unique<X11PopupMenu>(display, screen, request, x, y);
         x11::addEventTarget(popup->window(), this);
+        // The pointer is the menu's now: the press that opened it is over for
+        // this window, and begins no double-click.
+        presses.forget();
     }
 
     void pumpEvents() override {
         if (!display) return;
         x11::pumpEvents();
+        if (isValid()) return;
         // The window went away (or drawing on it failed) while the menu was
-        // open: its grab must not outlive the window.
-        if (popup && !isValid()) closeMenu(-1);
+        // open or a button held: neither the menu's grab nor the drag may
+        // outlive the window.
+        if (popup) closeMenu(-1);
+        cancelPress();
     }
 
     void handleEvent(const XEvent& event) override {
@@ -184,32 +253,26 @@
                 present(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
                 break;
             }
-            case ButtonPress: {
-                const XButtonEvent& e = event.xbutton;
-                const CPoint where(e.x, e.y);
-                if (e.button == Button4 || e.button == Button5)
-                    frame.onWheel(where, e.button == Button4 ? 1.0f : -1.0f,
-                                  modifiersFrom(e.state));
-                else
-                    frame.onMouseDown(where, buttonsFrom(e.state) | buttonBit(e.button));
-                break;
-            }
-            case MotionNotify: {
-                const XMotionEvent& e = event.xmotion;
-                frame.onMouseMoved(CPoint(e.x, e.y), buttonsFrom(e.state));
-                break;
-            }
-            case ButtonRelease: {
-                const XButtonEvent& e = event.xbutton;
-                if (e.button == Button4 || e.button == Button5) break;
-                frame.onMouseUp(CPoint(e.x, e.y), buttonsFrom(e.state) & ~buttonBit(e.button));
-                break;
-            }
+            case ButtonPress:
+                pressButton(event.xbutton);
+                break;
+            case MotionNotify:
+                moveMouse(event.xmotion);
+                break;
+            case ButtonRelease:
+                releaseButton(event.xbutton);
+                break;
+            case UnmapNotify:
+                // The server's grab ends with a hidden window: no release comes.
+                cancelPress();
+                break;
             case DestroyNotify:
-                // Destroyed with the host's window: draw no more, and let go
-                // of the pointer and keyboard at once if the menu holds them.
+                // Destroyed with the host's window: draw no more, let go of
+                // the pointer and keyboard at once if the menu holds them,
+                // and end a drag that will see no release.
                 broken = true;
                 if (popup) closeMenu(-1);
+                cancelPress();
                 break;
             default:
                 break;
@@ -217,6 +280,44 @@
     }
 
 private:
+    void pressButton(const XButtonEvent& e) {
+        const CPoint where(e.x, e.y);
+        if (e.button == Button4 || e.button == Button5) {
+            frame.onWheel(where, e.button == Button4 ? 1.0f : -1.0f, modifiersFrom(e.state));
+            return;
+        }
+        const MouseButton* button = findButton(e.button);
+        if (!button) return;
+        // A held button cannot go down again: its release was missed too.
+        if (presses.isHeld(*button) || presses.releaseWasMissed(e.state, e.send_event))
+            cancelPress();
+        if (presses.isHeld()) return;  // another button owns the mouse
+        long buttons = buttonsFrom(e.state) | button->bit;
+        if (presses.press(*button, e, frame.getScale().toPixels(kDoubleClickSlack)))
+            buttons |= kDoubleClick;
+        frame.onMouseDown(where, buttons);
+    }
+
+    void moveMouse(const XMotionEvent& e) {
+        if (presses.releaseWasMissed(e.state, e.send_event)) cancelPress();
+        frame.onMouseMoved(CPoint(e.x, e.y), buttonsFrom(e.state));
+    }
+
+    // With no button held the release still goes to the frame: its press may
+    // have opened a menu, which made the tracker forget it.
+    void releaseButton(const XButtonEvent& e) {
+        const MouseButton* button = findButton(e.button);
+        if (!button || !presses.release(*button)) return;
+        frame.onMouseUp(CPoint(e.x, e.y), buttonsFrom(e.state) & ~button->bit);
+    }
+
+    // Ends a press whose release will not reach this window.
+    void cancelPress() {
+        if (!presses.isHeld()) return;
+        presses.forget();
+        frame.cancelMouse();
+    }
+
     // Takes the menu down (its destructor ends the grab) without telling the frame.
     void closePopup() {
         if (!popup) return;
@@ -239,6 +340,7 @@
     GC gc = nullptr;
     std::unique_ptr<X11Image> image;
     std::unique_ptr<X11PopupMenu> popup;
+    PressTracker presses;
     bool broken = false;  // an X error on our window: it is gone, draw no more
 };
 
